Notes can be lost or altered here without a trace. Setting a note for an unknown type, a missing address or an unreadable element name does nothing. Overlong texts are shortened silently, and an import does not say how many notes it took, skipped or changed. Someone whose annotation does not show up has nothing to go on. Write diagnostics to stderr for these cases, for names that are only partly understood, and for element types that the type table lacks. Keep import output short for large files, leave note texts out, and keep what gets stored unchanged.

SetNote has two early returns, one when the type code has no map and one when the address has no record. Both leave without a word, and since the function returns void, the caller cannot tell a stored note from a dropped one. SetNoteByName adds more silent exits in front of that: an unknown prefix, a missing digit after the letter, and a number that strtol cannot use. The annotation dialog calls SetNoteByName and gets nothing back, so a failed write looks exactly like a successful one.

Returning a status would be the obvious alternative, but it would change the declared signatures, and the callers would still have to do something with the result. A line on stderr at the point where the decision is made needs neither. It also has the code, the address and the reason at hand, which a bare failure value would not carry. I therefore put a small LogNotes helper into the anonymous namespace and give its lines a common "soft element notes:" prefix, so that they are easy to find among other output.

The numbers alone would mislead for octal types. With X octal, SetNoteByName("X1000", "x") parses the digits to address 512. If the type has no record there, the present code simply returns. A message saying that address 512 is missing would puzzle whoever typed X1000, so ElementName runs the address back through GetNameFormat, and the line says that the type has no element X1000. The type code stands beside it, because a type without a known prefix formats as a bare number.

One case in SetNoteByName is not a drop at all. For "X18" with an octal type, strtol reads the 1 and stops at the 8, so the note goes to address 1. The present condition checks errno, end == digits and the upper limit, and none of them notices the leftover character. I keep the result, because refusing such names would change what is stored, but *end != '\0' now produces a line saying that "X18" was read as X1 and the rest ignored. By contrast, "X9" passes the first digit check and then fails with end == digits, so it gets the message about an address that cannot be read.

The null name stays a quiet return. It carries no name to report, and separating it from the prefix lookup means the new message always has a real string to show. The leading-digit check and the strtol check get different wording, because a missing number and a number in the wrong base or out of range call for different corrections by the person who typed the name.

A name can come from user input, so it should not go to the log raw. Narrow text in this program is in the ANSI code page, GBK by default, while a terminal or log file probably expects UTF-8. Loggable takes at most 32 bytes through CutToCharacters, which does not split a double-byte character, converts the result with AnsiToUtf8, and replaces control characters with a question mark. A name containing a line break therefore cannot make one message look like two.

Shortening is the other silent loss. A note field is 128 bytes, and the copy probably keeps 127 of them at most, so a text of 200 letters z loses 73. The new IsTooLong asks CutToCharacters for the same limit, kNoteSize - 1, and checks whether the byte at that position is the terminator. A text of exactly 127 bytes ends there and is not reported, while one of 128 bytes is. SetNote still copies first and in the same way, and the check only reads the caller's text afterwards.

Import has a second way to alter a note. WideToAnsi puts a default character where the code page has no equivalent, and the present call discards that fact. Its third parameter reports it, so I pass CP_ACP, which is already the default code page, together with a bool that starts as false. The converted text should be the same as before. It still has to be checked that the function accepts the pointer for each code page that can be configured.

An import can carry a great many entries, and a line for each would bury the useful ones. I count entries read, entries without text, records created at new addresses, and altered notes, and write one summary at the end. Altered notes also get their own line, but for the first ten only. With 25 shortened notes the log holds ten detail lines plus a summary that says 25 altered, so the limit hides no totals.

The stored figure in that summary is read minus empty, which holds because an entry with text always reaches CopyNote, either in an existing record or in one just created. An entry without text still leaves the present note alone, and now adds to the empty count before the continue. A note that is both shortened and missing characters counts once as altered, and its line names both causes.

BuildDefaults has a quieter gap. When Find returns no row for a code, count becomes 0 and the type ends up with an empty map, just like a type that legitimately has no addresses. Later writes to it would then report a missing element without revealing the cause. One line at build time names the type code. It comes at most once per object for each missing type, because the build is guarded by m_bDefaultsBuilt.

None of the messages include the note text, since it belongs to the user and the element name is enough to find it. A test should capture stderr and pin down four things: X1000 reported by its octal name when absent, X18 stored at address 1 with a warning, no shortening message at 127 bytes but one at 128, and an import with more than ten altered notes giving ten detail lines and a correct total. The stored records should be compared in the same tests, to show that the diagnostics do not influence them.

@@ -8,6 +8,8 @@
 #include "datafeatures/SoftElementAnnotationMG.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,43 @@
 
 // Code 4 is skipped, so index 4 gives 5 and index 9 gives 10.
 constexpr int kIndexCodes[CSoftElementAnnotationMG::kTypeCount] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
+
+// An import can alter thousands of notes; only the first few get a line of their own.
+constexpr int kMaxImportLines = 10;
+constexpr int kMaxLoggedNameBytes = 32;
+
+// Writes one line to stderr. Callers leave note texts out, as those belong to the user.
+__attribute__((format(printf, 1, 2))) void LogNotes(const char* format, ...) {
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "soft element notes: %s\n", line);
+}
+
+// A name from outside as a log line can hold it: short, in UTF-8, control characters as '?'.
+std::string Loggable(const char* text) {
+  const int kept = CSoftElementAnnotationMG::CutToCharacters(text, kMaxLoggedNameBytes);
+  std::string shown = platform::AnsiToUtf8(std::string(text, static_cast<std::size_t>(kept)));
+  for (char& character : shown)
+    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) character = '?';
+  return shown;
+}
+
+// The element name of an address, in the type's base: address 15 of X is X17.
+std::string ElementName(int code, int address) {
+  CString format;
+  CSoftElementAnnotationMG::GetNameFormat(code, format);
+  char name[32] = {};
+  std::snprintf(name, sizeof name, static_cast<LPCSTR>(format), address);
+  return name;
+}
+
+// True when a note record can hold only the start of the text.
+bool IsTooLong(const char* text) {
+  return text[CSoftElementAnnotationMG::CutToCharacters(text, tagSoftElementNote::kNoteSize - 1)] != '\0';
+}
 
 }  // namespace
 
@@ -93,6 +132,7 @@
     CString format;
     GetNameFormat(code, format);
     const tagSoftElementType* row = SoftElementTypeTable::Find(code);
+    if (!row) LogNotes("type %d is not in the type table and gets no addresses", code);
     const int count = row ? SoftElementTypeTable::GetAddressCount(*row) : 0;
     NoteMap notes;
     for (int address = 0; address < count; ++address) {
@@ -141,13 +181,22 @@
   BuildDefaults();
   notes->Rewind();
   tagMemoryNote source;
+  int read = 0;
+  int empty = 0;
+  int added = 0;
+  int altered = 0;
   while (notes->GetNext(source)) {
+    ++read;
     std::u16string wide;
     for (int i = 0; i < tagMemoryNote::kTextUnits && source.text[i] != 0; ++i)
       wide.push_back(static_cast<char16_t>(source.text[i]));
     // A source entry without text leaves the present note alone.
-    if (wide.empty()) continue;
-    const std::string narrow = platform::WideToAnsi(wide);
+    if (wide.empty()) {
+      ++empty;
+      continue;
+    }
+    bool substituted = false;
+    const std::string narrow = platform::WideToAnsi(wide, CP_ACP, &substituted);
     NoteMap& type = m_notes[source.area];
     auto existing = type.find(source.index);
     // An address outside the defaults gets a record with an empty name.
@@ -156,30 +205,58 @@
       record.code = source.area;
       record.address = source.index;
       existing = type.emplace(source.index, record).first;
+      ++added;
     }
     CopyNote(existing->second.note, narrow.c_str());
-  }
+    const bool cut = IsTooLong(narrow.c_str());
+    if ((cut || substituted) && ++altered <= kMaxImportLines)
+      LogNotes("import altered the note of %s (type %d)%s%s", ElementName(source.area, source.index).c_str(),
+               source.area, cut ? ", cut to fit" : "", substituted ? ", characters not in the code page" : "");
+  }
+  LogNotes("import read %d, stored %d (%d at new addresses), %d without text, %d altered", read, read - empty,
+           added, empty, altered);
 }
 
 void CSoftElementAnnotationMG::SetNote(int code, int address, const char* text) {
   BuildDefaults();
   const auto type = m_notes.find(code);
-  if (type == m_notes.end()) return;
+  if (type == m_notes.end()) {
+    LogNotes("note dropped: no type %d (address %d)", code, address);
+    return;
+  }
   const auto record = type->second.find(address);
-  if (record == type->second.end()) return;
+  if (record == type->second.end()) {
+    LogNotes("note dropped: type %d has no element %s", code, ElementName(code, address).c_str());
+    return;
+  }
   CopyNote(record->second.note, text ? text : "");
+  if (text && IsTooLong(text)) LogNotes("note of %s (type %d) cut to fit", ElementName(code, address).c_str(), code);
 }
 
 // Takes a one-letter prefix and digits in the type's base: with X octal, "X17" reaches address 15.
 void CSoftElementAnnotationMG::SetNoteByName(const char* name, const char* text) {
+  if (!name) return;
   int code = kUnknownCode;
-  if (!name || !FindTypeByPrefix(&code, name, 1)) return;
+  if (!FindTypeByPrefix(&code, name, 1)) {
+    LogNotes("note dropped: no type for the name \"%s\"", Loggable(name).c_str());
+    return;
+  }
   const char* digits = name + 1;
   // strtol would also take blanks and a sign, so the first character must be a digit.
-  if (*digits < '0' || *digits > '9') return;
+  if (*digits < '0' || *digits > '9') {
+    LogNotes("note dropped: no number after the first letter of \"%s\"", Loggable(name).c_str());
+    return;
+  }
   char* end = nullptr;
   errno = 0;
   const long address = std::strtol(digits, &end, IsOctalCode(code) ? 8 : 10);
-  if (errno != 0 || end == digits || address > 0x7FFFFFFFL) return;
+  if (errno != 0 || end == digits || address > 0x7FFFFFFFL) {
+    LogNotes("note dropped: address in \"%s\" is too large or not in the type's base", Loggable(name).c_str());
+    return;
+  }
+  // The digits end early at a character outside the base: with X octal, "X18" is taken as X1.
+  if (*end != '\0')
+    LogNotes("\"%s\" read as %s, the rest ignored", Loggable(name).c_str(),
+             ElementName(code, static_cast<int>(address)).c_str());
   SetNote(code, static_cast<int>(address), text);
 }
